The tests of the between-days panel say too little about the furniture news star. In the table of star cases the star is expected to be hidden in each row, so no row covers a player with new furniture. Nothing checks that the news outlasts a choice other than Decorate Lobby.

Please cover the furniture star as closely as the parade star: shown over the buttons when there is new furniture, with or without parade news, and still there on the next panel after Continue, Visit Shop, View Parade or Quit. Also check the parade star's full position, and that both stars are visible before Decorate Lobby hides them.

The table of star cases varies only the parade side. A row carries the served customers, the count of floats already seen and `floatStar`, while the checks on `newstar` are fixed: it must be invisible and its parent must be `p.clip`. A panel that never showed the furniture star would therefore pass all seven rows. The star is half of the panel's news display, so the table should be able to describe a player who has furniture news.

I add a `newFurniture` column to the table instead of writing a separate test for the simple case. The two stars stand for independent news, and a table shows that independence best, because each row states both answers side by side. The seven present rows get `false` and keep their meaning. Two more rows set the new column to `true`, one with the player's float already seen and one with it still unseen. Together with the existing rows, this covers the four combinations of parade and furniture news.

Take the row with no customers served and a seen count of 1. Under the present lines it expects `paradestar` to be hidden and `newstar` to be hidden in the clip, and there is no way to say that furniture was earned. With the new column, the same seen count plus `newFurniture` expects `paradestar` hidden as before, but `newstar` visible with `host->top` as its parent. With a seen count of 0 and new furniture, both stars must be visible on the top layer.

The furniture has to be earned after the profile is rebuilt in the loop and before `open()`, because the checks read the stars straight after the panel is constructed. I use the fixture's `ownAnotherKindOfLobbyItem()` for this, which probably sets `hasNewFurni` through the same path as a won item. Setting the flag directly would be shorter, but it would describe a profile with news and no item behind it. The parent check becomes a choice between `host->top` and `p.clip`, so the rows without furniture still demand that the star stays in the clip.

The test of the stars' placement has two smaller gaps. It compares both coordinates of `newstar` with the art but only `x` of `paradestar`, so a parade star lifted to the wrong height would go unnoticed. It also goes on to check that Decorate Lobby hides the stars, and nothing in the lines just before that choice says they were visible. I add the missing `y` comparison and two visibility checks there, so that the later hiding is a real change of state. The `y` comparison can be exact, like the ones beside it, since both stars are presumably lifted by the same routine.

The last gap is how long the news lives. The panel's header describes the furniture star as news since the lobby was last decorated, so the other four choices must leave it alone. The present lines only look at the next panel after the lobby editor, where the star is gone. If the panel cleared `hasNewFurni` on any choice, that check would still pass, and the player would lose the hint by merely visiting the shop.

The new test earns furniture once and then goes through `clickContinue`, `clickShop`, `clickParade` and `clickQuit` on the same profile. Each pass opens a panel, requires the star to be visible on the top layer, makes the choice, steps until the panel has left and destroys it. It then requires `hasNewFurni` to be still true. One more panel opens after the loop, because otherwise the star would never be looked at again after the quit choice.

Each pass also requires the top layer to be empty after `destroy()`. The stars live outside the panel's own clip once they are lifted, so a star left behind would hang over whatever screen comes next. I make no claim about whether the stars are visible while the panel is leaving, since the header does not settle that for these four choices. The panel itself needs no change, as these checks only pin down behaviour that its header already describes.

@@ -139,14 +139,17 @@
     std::vector<const char*> served;
     double seen;
     bool floatStar;
+    bool newFurniture;  // has a star of its own, whatever the parade shows
   } cases[] = {
-      {"a new slot has its own float to see", {}, 0, true},
-      {"the float seen, nothing new", {}, 1, false},
-      {"sprinklow's riders served: no new float", {"Zivar", "Rizeze"}, 1, false},
-      {"a new float", {"Zuv"}, 1, true},
-      {"that float seen already", {"Zuv"}, 2, false},
-      {"one more of the same float changes nothing", {"Dizer", "Zizu"}, 2, false},
-      {"a newer count than the parade's: no star", {}, 5, false},
+      {"a new slot has its own float to see", {}, 0, true, false},
+      {"the float seen, nothing new", {}, 1, false, false},
+      {"sprinklow's riders served: no new float", {"Zivar", "Rizeze"}, 1, false, false},
+      {"a new float", {"Zuv"}, 1, true, false},
+      {"that float seen already", {"Zuv"}, 2, false, false},
+      {"one more of the same float changes nothing", {"Dizer", "Zizu"}, 2, false, false},
+      {"a newer count than the parade's: no star", {}, 5, false, false},
+      {"new furniture, the float seen", {}, 1, false, true},
+      {"new furniture and a float to see", {}, 0, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,11 +160,12 @@
     h.stage().addChild(host->top);
     for (const char* name : c.served) served(name);
     user().seenFloatsInParade = c.seen;
+    if (c.newFurniture) ownAnotherKindOfLobbyItem();
     StartDayPanel& p = open();
     EXPECT_EQ(p.paradestar->visible(), c.floatStar);
     EXPECT_EQ(p.paradestar->parent() == host->top.get(), c.floatStar);
-    EXPECT_FALSE(p.newstar->visible());
-    EXPECT_EQ(p.newstar->parent(), p.clip.get());
+    EXPECT_EQ(p.newstar->visible(), c.newFurniture);
+    EXPECT_EQ(p.newstar->parent(), c.newFurniture ? host->top.get() : p.clip.get());
     panel.reset();
   }
 }
@@ -177,6 +181,9 @@
   EXPECT_EQ(p.newstar->x(), art->child("furnistar")->x());
   EXPECT_EQ(p.newstar->y(), art->child("furnistar")->y());
   EXPECT_EQ(p.paradestar->x(), art->child("paradestar")->x());
+  EXPECT_EQ(p.paradestar->y(), art->child("paradestar")->y());
+  EXPECT_TRUE(p.newstar->visible());
+  EXPECT_TRUE(p.paradestar->visible());
 
   // Decorate Lobby hides them, clears the furniture news and the hint.
   stepToFrame(StartDayPanel::stopFrame);
@@ -196,5 +203,25 @@
   EXPECT_FALSE(next.newstar->visible());
 }
 
+TEST_F(PanelTest, TheOtherChoicesKeepTheFurnitureStarForTheNextPanel) {
+  ownAnotherKindOfLobbyItem();
+  for (const char* event : {"clickContinue", "clickShop", "clickParade", "clickQuit"}) {
+    SCOPED_TRACE(event);
+    StartDayPanel& p = open();
+    EXPECT_TRUE(p.newstar->visible());
+    EXPECT_EQ(p.newstar->parent(), host->top.get());
+    stepToFrame(StartDayPanel::stopFrame);
+    container->dispatch(event, true);
+    stepToTheEnd();
+    p.destroy();
+    EXPECT_EQ(host->top->numChildren(), 0);  // no star outlives its panel
+    EXPECT_TRUE(user().hasNewFurni);
+  }
+  // Still there after the last of them.
+  StartDayPanel& next = open();
+  EXPECT_TRUE(next.newstar->visible());
+  EXPECT_EQ(next.newstar->parent(), host->top.get());
+}
+
 }  // namespace
 }  // namespace slush::test
